The test of a network client's account only ever runs with the first manager's team active, and only that team has an account. A client that always asked the server for the first team, or stored the answer in the first team's account, would still pass. Two managers can take turns, so the test should also cover the second manager's turn: his balance and credit line come from the server, a missing or non-numeric answer leaves his balance alone, and the other manager's balance stays as it was. Opening the main menu should be covered for both managers too.

ClientKontoKommtVomServer checks that a client takes its balance from the server, and its failure message says "the active team's account only". The test never tries that claim properly. It opens one account, for team 0, and never assigns Team_Aktiv, so each refresh runs with whichever team the fixture has made active. The expected request list is always {0}, so that team is 0.

Index 0 is the weakest value for such a check, because it is also what a hard-coded team or a forgotten variable yields. Suppose Menue_Client_Aktualisieren asked for team 0 regardless of Team_Aktiv. With the present table, the first row has the server holding 3500000.0, the request list is {0} and Bank_Get_Kontostand(0, 0, 0) returns 3500000.0. All of that is expected, so the mistake passes unnoticed.

The fake server has the same blind spot. konto_server answers with server_konto for team 0, and with 0.0 for any other team, while the credit line is 250000.0f for everyone. An account opened at 0.0 for a second team would show the same balance after a correct fetch as after no fetch at all. Just adding a second team to the table would therefore prove very little; the server first has to hold something distinct for that team.

I give the server a small record per manager's team, with a balance and a credit line, and let konto_server look the record up by the team it reads from the request. The credit lines differ, 250000.0f for team 0 and 400000.0f for team 1, so an answer stored in the wrong account shows up there as well. Any other team gets an empty record, which keeps the array index within its two entries. The comment above the server names a switch `antworten` that does not match the variable server_antwortet, and since I have to rewrite that comment anyway, I use the real name.

In the table, each row now names the active team, the balances the server holds for both teams, and the balances the client must show for both afterwards. Having both teams in every row is the important part. Checking only the active team would miss a client that fetches the right account and also overwrites the other one. The server's balance for the inactive team always differs from what the client should still show, so an unwanted overwrite cannot hide behind equal numbers.

The row where the second manager takes over shows the difference. The server holds 4000000.0 for team 0 and 830000.0 for team 1, and Team_Aktiv is 1. The expected result is -125000.5 for team 0, kept from the first manager's turn, and 830000.0 for team 1, with a request list of {1}. A client fixed on team 0 would give 4000000.0 and 0.0 with the list {0}, so the balance checks for both teams and the request check all fail. The present table has no row that could tell these two clients apart.

The five cases that exist today stay, with the same values for team 0: a plain balance, a balance in the red, no answer, an answer that is not a number, and a later good answer. I move the last of them behind the second manager's rows, so it also checks the way back. Team 0 then goes from -125000.5 to 2000000.0, while team 1 keeps -60000.25 although the server holds 840000.0 for it. The second manager gets his own missing answer and his own NaN, because keeping the old balance is only meaningful for him once a fetched balance is there to be kept.

I considered a separate test for the second manager. It would need the same bank set-up, the same connection through ruf::Leitung_Setzen and the same clean-up, and it would lose the most useful part, which is the sequence of turns within one client. Stale state from the previous manager can only appear when both turns happen in one run. Extending the existing table is shorter and covers more.

To change turns I assign Team_Aktiv directly instead of calling Menue_Manager_Wechsel. That function also shows the main menu, which refreshes the balance itself, and then the request list would no longer describe the one call under test. The fixture probably restores Team_Aktiv when a test ends, as it is a global that other tests also change, so I add no clean-up of my own.

The closing part of the test shows the main menu once and expects 1234567.0 for team 0. I turn it into three openings: first manager, second manager, first manager again. On the second opening the server holds 1000000.0 and 7654321.0, and the client must show 1234567.0 and 7654321.0, because only the active account moves. I do not check the request list here, since how often opening the menu asks the server is not something this test should fix; the unchanged balance of the other team already covers a wrong fetch.

The balances are compared with EXPECT_DOUBLE_EQ as before, and every fractional value I use, such as -60000.25, has an exact binary representation, so rounding plays no part. NaN only appears on the server's side and never as an expected value, because a comparison with NaN would always fail. The last row of the first table leaves server_antwortet on, which the menu openings rely on. I also leave the return value of Menue_Client_Aktualisieren unchecked, as today: it reports on fetches of players and teams too, and this server answers only the account call.

Failures need to be readable with two teams in each row, so every case has a short description, and the balance checks print it together with the team. The test should pin down three things: the active team's account is the one asked for, the answer lands in that account, and the inactive manager's balance stays put through good answers, missing answers and answers that are no number. Nothing in the program has to change for this, since the test's own comment on the refresh and the existing message about the active team already promise this behaviour.

@@ -208,9 +208,14 @@
     EXPECT_FALSE(Menue_Get_Icon707_Status());
 }
 
-// A server that answers only call 1025 (a team's account), with `kontostand`
-// for team 0; `antworten` off, it answers nothing.
-f64 server_konto = 0;
+// A server that answers only call 1025 (a team's account), with the balance
+// and the credit line it holds for each of the two managers' teams (an empty
+// account for any other team); `server_antwortet` off, it answers nothing.
+struct Server_Konto {
+    f64 kontostand;
+    f32 kreditrahmen;
+};
+Server_Konto server_konten[2] = {{0.0, 250000.0f}, {0.0, 400000.0f}};
 bool server_antwortet = true;
 std::vector<i32> server_teams;
 bool konto_server(u16 nummer, const std::vector<u8>& ein, std::vector<u8>* aus) {
@@ -219,7 +224,8 @@
     bytes::Leser(ein.data(), ein.size())(team);
     server_teams.push_back(team);
     Bank_Kredite_Antwort a;
-    a.kontostand = team == 0 ? server_konto : 0.0, a.kreditrahmen = 250000.0f;
+    const Server_Konto konto = team == 0 || team == 1 ? server_konten[team] : Server_Konto{};
+    a.kontostand = konto.kontostand, a.kreditrahmen = konto.kreditrahmen;
     bytes::Schreiber s{*aus};
     s(a);
     return true;
@@ -227,36 +233,62 @@
 
 // A client books nothing itself: the balance its header shows is the
 // server's, fetched whenever the main menu is refreshed; without an answer
-// (or with one that is no number) the balance it had stays.
+// (or with one that is no number) the balance it had stays. Only the active
+// manager's account is fetched: the other manager's balance stays as his own
+// last turn left it, whatever the server holds for him by now.
 TEST_F(MenueSpiel, ClientKontoKommtVomServer) {
     Bank_Init();
-    ASSERT_TRUE(Bank_Konto_Anlegen(0, 0.0, 0));  // the account a joining client opens
+    for (i32 t : {0, 1}) ASSERT_TRUE(Bank_Konto_Anlegen(t, 0.0, 0)) << t;  // the accounts a joining client opens
     ruf::Leitung_Setzen(konto_server);
     ruf::Als_Netz(false);
     const struct {
+        const char* was;
+        i32 team;  // the active manager's
         bool antwort;
-        f64 server, gezeigt;
+        f64 server[2], gezeigt[2];  // by team
     } faelle[] = {
-        {true, 3500000.0, 3500000.0},
-        {true, -125000.5, -125000.5},                                     // in the red
-        {false, 9.0, -125000.5},                                          // no answer: kept
-        {true, std::numeric_limits<f64>::quiet_NaN(), -125000.5},         // no number: kept
-        {true, 2000000.0, 2000000.0},
-    };
-    for (const auto& f : faelle) {
-        server_antwortet = f.antwort, server_konto = f.server;
+        {"first fetch", 0, true, {3500000.0, 800000.0}, {3500000.0, 0.0}},
+        {"in the red", 0, true, {-125000.5, 810000.0}, {-125000.5, 0.0}},
+        {"no answer: kept", 0, false, {9.0, 9.0}, {-125000.5, 0.0}},
+        {"no number: kept", 0, true, {std::numeric_limits<f64>::quiet_NaN(), 820000.0}, {-125000.5, 0.0}},
+        {"the second manager's turn", 1, true, {4000000.0, 830000.0}, {-125000.5, 830000.0}},
+        {"his: no answer", 1, false, {4000000.0, 9.0}, {-125000.5, 830000.0}},
+        {"his: no number", 1, true, {4000000.0, std::numeric_limits<f64>::quiet_NaN()}, {-125000.5, 830000.0}},
+        {"his: in the red", 1, true, {4000000.0, -60000.25}, {-125000.5, -60000.25}},
+        {"the first manager again", 0, true, {2000000.0, 840000.0}, {2000000.0, -60000.25}},
+    };
+    for (const auto& f : faelle) {
+        Team_Aktiv = f.team;
+        server_antwortet = f.antwort;
+        for (i32 t : {0, 1}) server_konten[t].kontostand = f.server[t];
         server_teams.clear();
         Menue_Client_Aktualisieren();
-        EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(0, 0, 0), f.gezeigt) << f.server;
+        for (i32 t : {0, 1}) {
+            EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(t, 0, 0), f.gezeigt[t]) << f.was << ", team " << t;
+        }
         if (f.antwort) {
-            EXPECT_EQ(server_teams, (std::vector<i32>{0})) << "the active team's account only";
+            EXPECT_EQ(server_teams, (std::vector<i32>{f.team})) << f.was << ": the active team's account only";
         }
     }
     EXPECT_DOUBLE_EQ(Bank_Get_Kreditrahmen(0), 250000.0);
-    // The main menu's header shows the fetched balance.
-    server_konto = 1234567.0;
-    Menue_Hauptmenue_Zeigen();
-    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(0, 0, 0), 1234567.0);
+    EXPECT_DOUBLE_EQ(Bank_Get_Kreditrahmen(1), 400000.0);
+    // The main menu's header shows the fetched balance, each manager his own.
+    const struct {
+        i32 team;
+        f64 server[2], gezeigt[2];
+    } menues[] = {
+        {0, {1234567.0, 850000.0}, {1234567.0, -60000.25}},
+        {1, {1000000.0, 7654321.0}, {1234567.0, 7654321.0}},
+        {0, {1100000.0, 860000.0}, {1100000.0, 7654321.0}},
+    };
+    for (const auto& m : menues) {
+        Team_Aktiv = m.team;
+        for (i32 t : {0, 1}) server_konten[t].kontostand = m.server[t];
+        Menue_Hauptmenue_Zeigen();
+        for (i32 t : {0, 1}) {
+            EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(t, 0, 0), m.gezeigt[t]) << "menu of " << m.team << ", team " << t;
+        }
+    }
     ruf::Als_Einzel();
     ruf::Leitung_Setzen(nullptr);
     Bank_Free();
